The Tree editor's window code repeats the twips-to-pixels conversion for every coordinate of the controls it positions, and works out its opening size twice. State each of these once, so layout figures are easier to read and change. The layout must stay exactly the same.

Form_Resize works in twips and converts at the last moment. Its local lambda px only shortens the name twipsToPixels, so each of the five setGeometry calls still wraps all four of its arguments, which makes twenty px calls in one function. The sums that matter, such as buttonsLeft + saveWidth + 90, are buried among them, and a px forgotten on one argument would compile and silently pass twips as pixels. The constructor has a smaller case of the same repetition: setMinimumSize and resize each convert WindowWidthTwips and MinimumHeightTwips, although both calls mean the same designed size.

I will replace px with a local lambda, place, that takes a widget and its four twips values and does the whole conversion itself. Each call then reads as a widget and its position. The lambda stays local because px already is and because it needs no state from the window, so no new member is called for. In the constructor I will compute one QSize, designedSize, and pass it to both calls. Writing resize(minimumSize()) would be shorter, but scrollContent(this) runs between the two calls, and I would first have to check that it leaves the window's minimum size alone. A named value does not depend on that.

The point to be careful about is rounding. Sums must still be formed in twips and converted once, and each coordinate must be converted separately, because converting the parts first could shift a control by a pixel. For example, a heightTwips of 8700 gives a tabHeight of 6105 and a sortTop of 6405. Today frameSortBy_ gets px(6405) as its top and px(2205) as its height; with place it gets twipsToPixels(6405) and twipsToPixels(2205), which are the same numbers. With a widthTwips of 10605, saveWidth is 1722 under both forms, and both buttons receive that width converted once. The order of the calls does not change either, and the constructor still installs the event filter before it resizes the window.

No caller is affected, since the constructor's signature and the resulting geometry are unchanged. Existing window tests should therefore hold as they are. If a test is wanted, it should compare the geometry of SSTab1_, frameSortBy_, frameButtons_, cmdSave_ and cmdCancel_ with the converted twips values, at the designed size and at one larger size. That would catch two swapped arguments in a call to place, which is a mistake this form still allows.

@@ -51,10 +51,11 @@
     buildWindow();
     // The controls are placed by hand in a widget of at least the designed
     // size; a window made smaller, or a small screen, scrolls it.
-    setMinimumSize(twipsToPixels(WindowWidthTwips), twipsToPixels(MinimumHeightTwips));
+    const QSize designedSize(twipsToPixels(WindowWidthTwips), twipsToPixels(MinimumHeightTwips));
+    setMinimumSize(designedSize);
     content_ = scrollContent(this)->widget();
     content_->installEventFilter(new LayOutOnResize(this, [this] { Form_Resize(); }));
-    resize(twipsToPixels(WindowWidthTwips), twipsToPixels(MinimumHeightTwips));
+    resize(designedSize);
     Form_Resize();
     Form_Load();
 }
@@ -783,18 +784,21 @@
     const int top = 120;
     const int tabHeight = heightTwips - 2595;
     const int tabWidth = widthTwips - 350;
-    const auto px = [](int twips) { return twipsToPixels(twips); };
-    SSTab1_->setGeometry(px(left), px(top), px(tabWidth), px(tabHeight));
+    // Places a control at a position and in a size given in twips.
+    const auto place = [](QWidget* widget, int x, int y, int width, int height) {
+        widget->setGeometry(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height));
+    };
+    place(SSTab1_, left, top, tabWidth, tabHeight);
 
     const int sortTop = tabHeight + 300;
     const int sortWidth = 6600;
-    frameSortBy_->setGeometry(px(left), px(sortTop), px(sortWidth), px(heightTwips - sortTop - 90));
+    place(frameSortBy_, left, sortTop, sortWidth, heightTwips - sortTop - 90);
     const int buttonsLeft = left + sortWidth + 120;
     const int buttonsWidth = left + tabWidth - buttonsLeft;
-    frameButtons_->setGeometry(px(buttonsLeft), px(tabHeight + 250), px(buttonsWidth), px(405));
+    place(frameButtons_, buttonsLeft, tabHeight + 250, buttonsWidth, 405);
     const int saveWidth = (buttonsWidth - 90) / 2;
-    cmdSave_->setGeometry(px(buttonsLeft), px(tabHeight + 700), px(saveWidth), px(405));
-    cmdCancel_->setGeometry(px(buttonsLeft + saveWidth + 90), px(tabHeight + 700), px(saveWidth), px(405));
+    place(cmdSave_, buttonsLeft, tabHeight + 700, saveWidth, 405);
+    place(cmdCancel_, buttonsLeft + saveWidth + 90, tabHeight + 700, saveWidth, 405);
 
     listPage_->layOut(tabWidth, tabHeight);
 }
